The concurrency test plays, automates, saves and restores at the same time, but it leaves out an open editor. While audio runs, the editor polls the processor's input and output levels and its bypassed and playing flags without a lock. Nothing in the test reads them, so ThreadSanitizer has no chance to judge that access, and a level that is not finite would pass unnoticed. Please have the test poll these four readings for as long as the other work goes on, and fail when a polled level is not finite. The existing checks should stay as they are.

The comment at the top of the test names three activities: playing on the audio thread, automating the host parameters from another thread, and saving and restoring state on the message thread. It also says that the check that matters is ThreadSanitizer's. That tool only reports on memory that the running threads actually touch, so an access missing from the test is an access nobody checks.

The missing one is the editor. The processor publishes `inputLevelDb`, `outputLevelDb`, `hostBypassed` and `hostPlaying` for it, written by the audio thread and polled without a lock. All four are `std::atomic` today, so I expect no race. The value of the test is in the future: if one of them becomes a plain `float` or `bool`, a concurrent read is what lets ThreadSanitizer report it.

The simplest place for the reads would be the test's own thread, because that is the message thread and a real editor polls there. I decide against it. An atomic load that sees the audio thread's store can establish a happens-before relation, and the state calls that follow on the same thread would then be ordered after earlier audio writes. That could hide exactly the kind of race between playing and restoring that this test exists to find. A separate `editor` thread keeps that ordering to itself, and a comment should say so, since the departure from a real host would otherwise look like a mistake.

The poll itself goes into a small function, `pollReadings`, which loads all four values and returns whether both levels are finite. The two flags are booleans and have no illegal value, so I load them without judging them. I also don't assert what `hostPlaying` or `hostBypassed` should be, because the bypass parameter is probably being automated during the run and the right answer would depend on timing. For the same reason I put no bounds on the levels beyond finiteness.

Suppose `outputLevelDb` turns into NaN during the run while the samples themselves stay finite. At present `failedSaves` is 0, `audioFinite` is true and the parameters are legal, so the test passes. With the poll in place, `pollReadings` returns false, `levelsFinite` becomes false and its expectation fails. For ordinary readings such as -12.0 and -9.5 dB, or the initial -100.0 dB, it returns true and the outcome is the same as today. The levels are probably derived from samples the test already expects to be finite, so the new expectation should hold with the current processor.

The loop needs a lower bound and an end. `minimumPolls` guarantees 400 polls even if the thread is scheduled late, in the same spirit as `minimumBlocks`, and `othersDone` keeps the polling going until the automation and the state round trips have finished. A yield after each poll keeps the loop from hogging a core on a small machine. The thread records a failure in an atomic flag and leaves the expectation to the test's own thread after the joins, which is how `audioFinite` is already reported.

The start has to change along with this. `numThreads` is 3 and initialises `waiting`, which the threads probably count down to zero before they proceed. With a fourth participant and the count left at 3, three of them could set off while the fourth had not yet arrived, and the overlap would be left to luck. So `numThreads` becomes 4, and its comment must stop speaking of all three. The `editor` thread also has to be joined before the expectations, because a joinable `std::thread` terminates the program when it is destroyed.

The opening comment needs the editor as well, and its claim that each part runs a fixed number of steps would be wrong for polling. I will state that playing and polling last until the other parts have run their fixed number of steps. The existing expectations on saves, audio and parameters keep their form.

@@ -7,8 +7,10 @@
 #include <thread>
 
 // What a host does at once: plays on its audio thread, automates the host parameters from
-// another, and saves and restores the state on the message thread. Each part runs a fixed number
-// of steps; the check that matters is ThreadSanitizer's, in the build folder made for it.
+// another, and saves and restores the state on the message thread, while an open editor polls
+// the processor's readings. The automation and the state calls run a fixed number of steps; the
+// playing and the polling go on until those are done. The check that matters is
+// ThreadSanitizer's, in the build folder made for it.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -16,6 +18,17 @@
 constexpr int minimumBlocks = 400;
 constexpr int automationSweeps = 300;
 constexpr int stateRoundTrips = 60;
+constexpr int minimumPolls = 400;
+
+/** Reads the four readings once, as an open editor does; false when a level is not finite. */
+bool pollReadings (const AudioProcessor& processor)
+{
+    const float inputLevel = processor.inputLevelDb.load();
+    const float outputLevel = processor.outputLevelDb.load();
+    // The two flags have no illegal value: they are read only so that ThreadSanitizer sees it.
+    juce::ignoreUnused (processor.hostBypassed.load(), processor.hostPlaying.load());
+    return std::isfinite (inputLevel) && std::isfinite (outputLevel);
+}
 
 TEST (ConcurrentUse, PlayingAutomatingAndRestoringTogetherLeaveTheProcessorSound)
 {
@@ -25,9 +38,10 @@
 
     std::atomic<bool> othersDone { false };
     std::atomic<bool> audioFinite { true };
+    std::atomic<bool> levelsFinite { true };
 
-    // All three start together, so that their work overlaps.
-    constexpr int numThreads = 3;
+    // The three threads below and the test's own start together, so that their work overlaps.
+    constexpr int numThreads = 4;
     std::atomic<int> waiting { numThreads };
     const auto startTogether = [&waiting]
     {
@@ -74,6 +88,22 @@
         }
     });
 
+    // A real editor polls on the message thread. Here it has a thread of its own: its atomic
+    // reads could otherwise order the state calls after the audio thread's writes and so hide
+    // a race between the two from ThreadSanitizer.
+    std::thread editor ([&]
+    {
+        startTogether();
+
+        for (int poll = 0; poll < minimumPolls || ! othersDone.load(); ++poll)
+        {
+            if (! pollReadings (processor))
+                levelsFinite = false;
+
+            std::this_thread::yield();
+        }
+    });
+
     // The test's own thread is the message thread.
     int failedSaves = 0;
     nimbtest::setEveryParameterOffDefault (processor);
@@ -93,9 +123,11 @@
     automation.join();
     othersDone = true;
     audio.join();
+    editor.join();
 
     EXPECT_EQ (failedSaves, 0);
     EXPECT_TRUE (audioFinite.load());
+    EXPECT_TRUE (levelsFinite.load());
     EXPECT_TRUE (nimbtest::everyParameterLegal (processor));
 
     // With every thread stopped, the last restore stands as it was stored.
